Several helpers declared in core/text.h have no test of their own: cp1252ToCodePoint and codePointToCp1252, skipAscii, upperChar and lowerChar, trimLeft and trimRight, joinLines, startsWith, endsWith and replaceAll. A slip in any of them would at best surface indirectly, for example as a damaged umlaut in converted or escaped text. Please cover them in the text tests, including skipAscii at every position across its eight-byte steps, agreement between the single-character and whole-text case mappings, and joined lines splitting back into the same lines. The description at the top of the tests should match what they cover.

The text tests check whole-text conversion, case folding, line splitting and `trim`, but they pass over a good part of what core/text.h declares. The single-character mappings, the code point functions, `skipAscii`, the one-sided trims, `joinLines`, the prefix and suffix tests and `replaceAll` are not called directly. Some of them are probably exercised through the larger functions, but then a failure would point at the wrong place, and a mistake in a branch that the larger functions do not reach would stay unnoticed.

`skipAscii` deserves the most care, because it is the one helper with a fast path. It loads eight bytes at a time, tests them against a mask of high bits, breaks out when one is set, and then walks byte by byte to the exact position. The typical mistakes are advancing past the word that holds the hit, or handling the rest of fewer than eight bytes wrongly. Its header comment says that escaping and conversion call it for every text of every page, so such a mistake would spread widely.

A few hand-picked strings would not cover that well, since the result depends on where the high byte lies relative to the starting index. I therefore use a text of 20 bytes, put `\xE4` at each position in turn and start from every index up to that position. Starting at 0, the text gives two full words and a rest of four bytes; other starting indexes shift the word boundaries. Starting one byte after the hit must return `text.size()`, which also covers a start exactly at the end when the hit is at position 19.

Take the high byte at 12 and a start at 3. The first word covers bytes 3 to 10 and is plain ASCII, so the index moves to 11; the next word covers 11 to 18 and contains the hit, and the byte loop stops at 12. Today no check asks for that number. With the new test, a version that skipped the whole second word would return 20 instead of 12 and fail. A further check uses eight `\x7F` bytes followed by `\x80` and expects 8, which pins the border between ASCII and high bytes.

For the code points, the neighbouring conversion check already expects the byte `\x80` to become the UTF-8 form of the euro sign. I state the same mapping directly, in both directions, as `0x20AC`. A loop over the byte values 1 to 255 checks that `codePointToCp1252` undoes `cp1252ToCodePoint`; this includes the five undefined bytes, which the header maps to the C1 controls of the same value. The code point `0x4E2D` has no 1252 byte and must give `'?'`. I cast the `char32_t` result to `unsigned` for the comparison, because printing `char32_t` in a failure message can be troublesome with some combinations of GoogleTest and language version.

For case mapping, a few fixed values establish the rules: ä becomes Ä, Š becomes š, and ß and ÷ stay as they are under `upperChar`. A loop over the byte values 1 to 255 then requires `upperCase` and `lowerCase` of a one-byte text to match `upperChar` and `lowerChar`. I prefer this to a second full table of expected letters, because such a table would only copy the implementation's knowledge, while the loop catches the two forms drifting apart.

`joinLines` needs some caution. Its declaration has a `lineEnd` parameter with the default `"\r\n"`, but it does not say whether the last line also receives a line end. I do not want to fix an answer that the contract leaves open. With the lines `a`, an empty one and `b c`, I only require that the default result begins with `"a\r\n\r\nb c"`, and that splitting returns the same three lines for CR LF, LF and CR. `splitLines` adds no entry for a final line end, so this holds in either case.

The one-sided trims use the same input as the existing `trim` check, so the three results can be compared directly: `trimLeft` must keep `" \r\n"` at the end, and `trimRight` must keep `" \t "` at the start. For `startsWith` and `endsWith`, the interesting case is a prefix or suffix longer than the text, which must give false. For `replaceAll`, `&` replaced by `&amp;` matters most, because the replacement contains the search text and must not be searched again. I leave an empty search text alone, since the header defines no result for it.

Only the tests change, and no existing check is loosened or removed. The opening comment lists the covered topics, so it has to name the new ones as well, otherwise it would be incomplete. All expectations rest on the inline code of `skipAscii`, on the header's comments and declarations, or on the plain meaning of the function names.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows-1252 text helpers: conversion to and from UTF-8, case folding over the code
- * page's letters, the filled test, line splitting, trimming and MakeValidName, which turns a name
- * into a lower-case form with certain characters replaced by underscores and non-ASCII letters
- * spelled in ASCII.
+ * Checks the Windows-1252 text helpers: conversion to and from UTF-8 and code points, the scan for
+ * the first non-ASCII byte, case folding over the code page's letters, the filled test, splitting
+ * and joining of lines, trimming, prefixes, suffixes, replacement and MakeValidName, which turns
+ * a name into a lower-case form with certain characters replaced by underscores and non-ASCII
+ * letters spelled in ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
   EXPECT_EQ(cp1252ToUtf8("\x80 \xE4\xDF"), "\xE2\x82\xAC \xC3\xA4\xC3\x9F");
+}
+
+TEST(Text, CodePointsMapBothWays) {
+  for (int c = 1; c < 256; ++c) {
+    const char32_t codePoint = cp1252ToCodePoint(static_cast<unsigned char>(c));
+    EXPECT_EQ(codePointToCp1252(codePoint), static_cast<char>(c)) << c;
+  }
+  EXPECT_EQ(static_cast<unsigned>(cp1252ToCodePoint(0x80)), 0x20ACu);  // the euro sign
+  EXPECT_EQ(codePointToCp1252(0x20AC), '\x80');
+  EXPECT_EQ(codePointToCp1252(0x4E2D), '?');  // a character 1252 lacks
 }
 
 TEST(Text, Utf8ThatCp1252CannotHoldBecomesQuestionMark) {
@@ -33,6 +44,17 @@
   for (const auto& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.expected) << c.utf8;
 }
 
+TEST(Text, SkipAsciiFindsTheFirstHighByte) {
+  // From index 0, 20 bytes are two words of eight and a rest of four; other starts shift the words.
+  for (size_t pos = 0; pos < 20; ++pos) {
+    std::string text(20, 'a');
+    text[pos] = '\xE4';
+    for (size_t from = 0; from <= pos; ++from) EXPECT_EQ(skipAscii(text, from), pos) << from;
+    EXPECT_EQ(skipAscii(text, pos + 1), text.size()) << pos;
+  }
+  EXPECT_EQ(skipAscii(std::string(8, '\x7F') + '\x80', 0), 8u);
+}
+
 TEST(Text, CaseFoldingCoversAccentedLetters) {
   EXPECT_TRUE(sameText("\xC4pfel", "\xE4PFEL"));  // Äpfel / äPFEL
   EXPECT_TRUE(sameText("\x8A", "\x9A"));           // Š / š
@@ -42,6 +64,18 @@
   EXPECT_LT(compareTextIgnoreCase("abc", "ABD"), 0);
   // When one text is a prefix of the other, the shorter one sorts first.
   EXPECT_GT(compareTextIgnoreCase("abcd", "ABC"), 0);
+}
+
+TEST(Text, SingleCharactersFoldLikeTexts) {
+  EXPECT_EQ(upperChar('\xE4'), '\xC4');  // ä / Ä
+  EXPECT_EQ(lowerChar('\x8A'), '\x9A');  // Š / š
+  EXPECT_EQ(upperChar('\xDF'), '\xDF');  // ß stays
+  EXPECT_EQ(upperChar('\xF7'), '\xF7');  // ÷ is no letter
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(upperCase(std::string(1, ch)), std::string(1, upperChar(ch))) << c;
+    EXPECT_EQ(lowerCase(std::string(1, ch)), std::string(1, lowerChar(ch))) << c;
+  }
 }
 
 TEST(Text, FilledMeansGreaterThanExclamationMark) {
@@ -59,6 +93,24 @@
   EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(splitLines("").empty());
   EXPECT_EQ(trim(" \t x y \r\n"), "x y");
+  EXPECT_EQ(trimLeft(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(trimRight(" \t x y \r\n"), " \t x y");
+}
+
+TEST(Text, JoinedLinesSplitBackIntoTheSameLines) {
+  const std::vector<std::string> lines = {"a", "", "b c"};
+  EXPECT_TRUE(startsWith(joinLines(lines), "a\r\n\r\nb c"));
+  for (const char* end : {"\r\n", "\n", "\r"}) EXPECT_EQ(splitLines(joinLines(lines, end)), lines);
+}
+
+TEST(Text, PrefixSuffixAndReplacement) {
+  EXPECT_TRUE(startsWith("foto.jpg", "foto"));
+  EXPECT_FALSE(startsWith("foto", "foto.jpg"));
+  EXPECT_TRUE(endsWith("foto.jpg", ".jpg"));
+  EXPECT_FALSE(endsWith("jpg", ".jpg"));
+  // The replacement may contain the text searched for; it is not searched again.
+  EXPECT_EQ(replaceAll("a&b&c", "&", "&amp;"), "a&amp;b&amp;c");
+  EXPECT_EQ(replaceAll("a--b-", "--", ""), "ab-");
 }
 
 #include "core/valid_name.h"
